Percent formats handle whole numbers poorly. "%.5d" ignores its precision, so 42 prints as "42" instead of "00042". "%x" and "%u" are not recognised and print the value as a general number, and "0x%.4x" is taken for a picture mask because it begins with a zero.

Reports with document numbers, codes or bit masks need these Delphi-style forms. Precision should set the minimum number of digits for d, u and x, with x in upper-case hexadecimal, and a leading "0x" before the specifier should work. Plain "%d" and picture masks such as "0.00%" must keep their present output.

The percent formatter follows the Delphi conventions, but its support for whole numbers stops at a bare 'd'. The 'd' case rounds with std::llround, converts the result with QString::number and never looks at prec, which its own comment admits. A report author who writes "%.5d" for a document number therefore gets "42" for 42, although the format asks for at least five digits.

The letters 'x' and 'u' have no case of their own, so they land on the default label together with 'g', where a missing precision means 15 significant digits. The value 255 under "%x" comes out as "255", which is wrong without looking wrong. Under "%u", 2.5 keeps its fraction and prints "2.5", although the specifier stands for an unsigned whole number.

There is a second obstacle in FormatDisplayValue. Any numeric format that starts with '0' goes to FormatFloat, so "0x%.4x", the most natural way to write a prefixed hexadecimal code, never reaches the percent formatter. Teaching the switch about 'x' alone would leave that format broken, so the routing has to change as well.

I keep the routing rule narrow. Sending every format that contains '%' to FormatNumberPrintf would break masks such as "0.00%", where the percent sign is literal text after a picture. Only a format that begins with "0x%", in either letter case, is exempt from the leading-zero test. A '#' anywhere still selects FormatFloat, because that test comes first and stays as it is. One side effect is that "0x%.2f" now also goes to the percent formatter, which is the more sensible reading of it.

For the digits I add two small helpers beside fixed. zeroPadded takes a number that is already text and fills it with zeros up to the precision, and it sets a leading minus aside first so that the zeros go between the sign and the digits. Working on text avoids negating the smallest qint64, which would overflow. The precision is clamped to 0..18, the same bounds that fixed uses, so a missing precision of -1 becomes 0 and adds nothing. That is why plain "%d" gives the same text as before.

Negative values need a decision for 'u' and 'x', since neither form has a sign. Delphi prints the bit pattern of the argument, and there the width depends on whether the argument is a 32-bit or a 64-bit integer. Here the value arrives as a double, so that type is gone. unsignedBits takes 32 bits when the negative number fits in a qint32 and 64 bits otherwise. With that rule -1 under "%x" gives "FFFFFFFF" rather than sixteen F's, which is what someone used to ordinary Delphi integers expects, and under "%u" it gives "4294967295".

A double can also be too large for qint64, or not finite at all, and std::llround has no meaningful result for such values. The new case therefore converts only when the magnitude is below 9223372036854775808.0, which is two to the power of 63. A NaN fails that comparison too. Anything refused there falls through to the 'g' branch, so those values keep the text that "%u" and "%x" already give them. I leave 'd' without this check, because its handling of huge values is a separate question and the request is only about its precision.

Two examples show the difference. With "%.5d", 42 prints "42" today and "00042" afterwards, while -42 goes from "-42" to "-00042". With "%.4x", 255 is formatted today as a general number and prints "255"; afterwards std::llround gives 255, base 16 gives "FF" once upper-cased, and padding makes it "00FF". With "0x" in front, the same value through FormatDisplayValue becomes "0x00FF" instead of being handed to FormatFloat.

BandEngine formats report values through FormatDisplayValue, so templates pick up the new forms without any change on the caller's side. The visible differences are confined to formats that give 'd' a precision larger than the number of digits, formats that use 'u' or 'x', and formats that begin with "0x%". The letter is lower-cased before the switch, so "%X" behaves like "%x", and both print upper-case digits as Delphi does. The comments that say precision is ignored, or that a leading zero always means a picture, have to be corrected too.

Tests should pin "%d" of 42 as "42", "%.5d" for both signs, "%x" of 255 as "FF", and -1 under both unsigned forms. "%u" of 2.5 should give "3", because std::llround rounds halves away from zero. A case for "0x%.4x" belongs next to one for "0.00%", so that the two routes stay apart. One value above the qint64 range under "%x" is also worth a case, to hold the fallback to the general form.

@@ -5,7 +5,8 @@
  * converts the value with ValueToNumber, ValueToDateTime or a boolean test. It hands the result to
  * FormatFloat for picture formats, FormatNumberPrintf for percent formats or FormatDelphiDateTime
  * for date patterns. Values that cannot be converted fall back to PlainValueText, and the
- * anonymous helpers group digits and write fixed-point numbers for the percent path.
+ * anonymous helpers group digits, write fixed-point numbers and pad whole numbers for the percent
+ * path.
  */
 #include "reports/DisplayFormat.h"
 
@@ -54,6 +55,27 @@
         if (c.isDigit() && c != u'0')
             zero = false;
     return (v < 0 && !zero ? QStringLiteral("-") : QString()) + out;
+}
+
+// Fills a whole number given as text with leading zeros up to prec digits. A minus is not counted
+// and stays in front, so "-42" at five digits gives "-00042"; precision is clamped to 0..18, and
+// a longer number is never cut.
+QString zeroPadded(const QString &number, int prec)
+{
+    prec = qBound(0, prec, 18);
+    if (number.startsWith(u'-'))
+        return QStringLiteral("-") + number.mid(1).rightJustified(prec, u'0');
+    return number.rightJustified(prec, u'0');
+}
+
+// The bit pattern that the unsigned forms print. A negative number that fits 32 bits is taken as a
+// 32-bit integer, as Delphi does for its Integer type, so -1 is FFFFFFFF in hexadecimal; other
+// negative numbers use 64 bits.
+quint64 unsignedBits(qint64 v)
+{
+    if (v < 0 && v == qint32(v))
+        return quint32(v);
+    return quint64(v);
 }
 
 } // namespace
@@ -184,6 +206,9 @@
 // stand. A specifier is an optional '-', a width of up to three digits, then '.' or ',' and a
 // precision of up to three digits, then a letter. For example "%10.2n" of 1234.5 with "," decimal
 // and "." thousands gives "  1.234,50".
+// The letters d, u and x print whole numbers: signed, unsigned and upper-case hexadecimal. For them
+// the precision is the minimum number of digits, so "%.5d" of 42 gives "00042" and "%.4x" of 255
+// gives "00FF".
 QString FormatNumberPrintf(const QString &format, double value, const QString &decimalSep, const QString &thousandSep,
                            const QLocale &locale)
 {
@@ -240,11 +265,22 @@
             piece = value < 0 ? QStringLiteral("-") + body : body;
             break;
         }
-        // Rounds to the nearest integer and ignores precision and separators.
-        case 'd': piece = QString::number(qint64(std::llround(value))); break;
+        // Rounds to the nearest integer and ignores separators.
+        case 'd': piece = zeroPadded(QString::number(qint64(std::llround(value))), prec); break;
         // Precision counts significant digits, so one digit sits before the point and precision-1
         // after it; the default is 14 fraction digits.
         case 'e': piece = QString::number(value, 'E', prec < 0 ? 14 : qBound(0, prec - 1, 17)); break;
+        case 'u':
+        case 'x':
+            // Rounds like 'd'. Magnitudes from 2^63 up and non-finite values have no 64-bit
+            // integer and take the general form below.
+            if (std::fabs(value) < 9223372036854775808.0) {
+                const quint64 bits = unsignedBits(qint64(std::llround(value)));
+                const int base = format[j].toLower() == u'x' ? 16 : 10;
+                piece = zeroPadded(QString::number(bits, base).toUpper(), prec);
+                break;
+            }
+            [[fallthrough]];
         case 'g':
         default:
             // A missing or zero precision means 15 significant digits.
@@ -413,8 +449,11 @@
         if (fs.isEmpty())
             return PlainValueText(value, locale);
         // '#', a leading '0' or the absence of '%' selects the picture formatter, so "#,##0.00"
-        // goes to FormatFloat and "%.2n" to FormatNumberPrintf.
-        if (fs.contains(u'#') || fs.startsWith(u'0') || !fs.contains(u'%'))
+        // goes to FormatFloat and "%.2n" to FormatNumberPrintf. The zero of a "0x" right before a
+        // percent specifier is literal text, so "0x%.4x" is a percent format while "0.00%" stays
+        // a picture.
+        const bool hexPrefix = fs.startsWith(QStringLiteral("0x%"), Qt::CaseInsensitive);
+        if (fs.contains(u'#') || (fs.startsWith(u'0') && !hexPrefix) || !fs.contains(u'%'))
             return FormatFloat(fs, d, dec, thou);
         return FormatNumberPrintf(fs, d, dec, thou, locale);
     }
